The settings tests say nothing about the journal retention setting, Keep in [Journal]. A loader that ignores it, or takes 0 for "not set", would pass unnoticed, although 0 means that no journals are kept. Please cover the default, an ordinary number, zero, and a value that is not a number, both with and without a problem list. Saving the directories should also be shown to leave that section alone. In addition, the test of unusable values promises errors naming the key but only looks for the file name; it should check the section and key too.

Settings carries journalKeepDays, which defaults to 90, and the settings file sets it through Keep in [Journal]. The test of defaults and sections writes a file with [Drives], [Printer] and [Batch] in it but no [Journal], and its closing expectations end with batchRegNum. If loadSettings stopped reading Keep, that test would still pass. This matters because 0 is a meaningful value: a writing run then keeps no journal. Confusing it with an absent key would turn journals back on for someone who switched them off.

The ordinary case belongs in the existing test, because that test already loads one file with many sections and compares the fields. With the present text the loaded value would be 90 whether or not the key is understood, so an expectation alone would prove little. With [Journal] and Keep=30 at the end of the text, s.journalKeepDays has to be 30, which differs from the default. The settings loaded earlier from no file, held in none, have to give 90. I put that check next to the one for 30, so that the two values are read together.

The second weakness is in UnusableValuesAreErrorsNamingTheKey. Its name promises the key, but the only check on the text looks for SOBES.INI. For LockWait=-1, a message that named the file and said merely that some value is bad would satisfy the present lines. The settings interface states that a report names the file, the section and the key, so checking all three asks for nothing beyond the documented behaviour. Someone correcting the file by hand needs exactly that information.

To check the section and key, the loop must know them separately from the file text. I could keep the literal texts and put the expected names beside them, but then each name would be written twice and the two copies could drift apart. Instead, each case holds a section, a key and a value, and the loop builds the text from them. For Tables, LockWait and -1 this gives "[Tables]\r\nLockWait=-1\r\n", the same bytes that the present literal holds. The five existing cases therefore keep their inputs, and the InvalidArgument and file name checks stay as they are.

The new bad case is Keep=soon. I choose a word because a value that is not a number plainly cannot be a count of days. A negative count is probably refused as well, since a negative LockWait and a negative Threads are, but the description of Keep gives only the meaning of 0. I would rather not fix a rule for negative days here without checking the loader first.

Zero gets a test of its own, together with saving. It starts from [Init] with DBPath, a blank line, and then [journal] with keep=0 in lower case, which also relies on names being compared without regard to letter case. Loading must give 0 and not 90. After saveDirectories the file must read [Init], DBPath=/nums, WayPath=/way, the blank line, and then the journal section exactly as it was. The exact byte comparison shows that the lower-case spelling survives, which reading the value back would not reveal.

The same test then covers the tolerant way of loading. When a problem list is passed, an unusable value is reported there and its default is used for the run. For Keep=soon that means one problem and journalKeepDays equal to 90. Without a list, the same value must throw, and the table of bad values covers that. Both paths need a check, because a loader could report the problem correctly and still leave 0 in the field, which would silently switch journals off.

The comment at the top of the file lists the sections that loadSettings turns into a Settings value, so [Journal] joins that list. The comment above the bad values must also say that the message names the section and key. Nothing in the program has to change, since these expectations follow from its documented behaviour. The exact wording of the messages stays unpinned, because the tests look only for the names inside the text.

@@ -2,7 +2,7 @@
  * Tests the settings layer in two tiers. IniFile loads a settings file, answers get and set by
  * section and key whatever their letter case, and saves it back keeping every other line, the byte
  * order mark and CRLF line ends. loadSettings and saveDirectories build on it: the first turns the
- * [Init], [Tables], [Drives], [Printer] and [Batch] sections into a Settings value, and the second
+ * [Init], [Tables], [Drives], [Printer], [Batch] and [Journal] sections into a Settings value, and the second
  * writes the two directory keys. Each test writes its file with test::writeBytes in a TempDir and
  * compares the saved bytes exactly, so any change to how lines are written or where new keys go
  * shows up here.
@@ -125,7 +125,8 @@
         file,
         "[Init]\r\nDBPath=/n\r\nWayPath=/w\r\n[Tables]\r\nDefaultCodePage=1251\r\nLockScheme=foxpro\r\n"
         "Threads=3\r\n"
-        "[Drives]\r\nc=/srv/ortan\r\n[Printer]\r\nLPT1=/dev/usb/lp0\r\n[Batch]\r\nRegNum=012-345-678901\r\n");
+        "[Drives]\r\nc=/srv/ortan\r\n[Printer]\r\nLPT1=/dev/usb/lp0\r\n[Batch]\r\nRegNum=012-345-678901\r\n"
+        "[Journal]\r\nKeep=30\r\n");
     Settings s = loadSettings(file);
     EXPECT_EQ(s.dbPath, "/n");
     EXPECT_EQ(s.wayPath, "/w");
@@ -136,24 +137,34 @@
     EXPECT_EQ(s.engine.drives.at('C'), "/srv/ortan");
     EXPECT_EQ(s.printerDevice, "/dev/usb/lp0");
     EXPECT_EQ(s.batchRegNum, "012-345-678901");
+    EXPECT_EQ(s.journalKeepDays, 30);
+    EXPECT_EQ(none.journalKeepDays, 90);
 }
 
 // An unknown code page or lock scheme, a negative wait or thread count, or a value that is not a
 // number makes loadSettings throw InvalidArgument when no problem list is passed, and the message
-// includes the file name.
+// names the file, the section and the key.
 TEST(Settings, UnusableValuesAreErrorsNamingTheKey) {
     TempDir dir;
     const auto file = dir / "SOBES.INI";
-    for (const char* bad :
-         {"[Tables]\r\nDefaultCodePage=437\r\n", "[Tables]\r\nLockScheme=Paradox\r\n", "[Tables]\r\nLockWait=-1\r\n",
-          "[Tables]\r\nThreads=-2\r\n", "[Tables]\r\nThreads=all\r\n"}) {
-        test::writeBytes(file, bad);
+    struct BadValue {
+        std::string section, key, value;
+    };
+    const std::vector<BadValue> badValues = {
+        {"Tables", "DefaultCodePage", "437"}, {"Tables", "LockScheme", "Paradox"}, {"Tables", "LockWait", "-1"},
+        {"Tables", "Threads", "-2"},          {"Tables", "Threads", "all"},        {"Journal", "Keep", "soon"},
+    };
+    for (const BadValue& bad : badValues) {
+        const std::string text = "[" + bad.section + "]\r\n" + bad.key + "=" + bad.value + "\r\n";
+        test::writeBytes(file, text);
         try {
             loadSettings(file);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << text;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
             EXPECT_NE(e.utf8().find("SOBES.INI"), std::string::npos) << e.utf8();
+            EXPECT_NE(e.utf8().find(bad.section), std::string::npos) << e.utf8();
+            EXPECT_NE(e.utf8().find(bad.key), std::string::npos) << e.utf8();
         }
     }
 }
@@ -189,5 +200,21 @@
     EXPECT_EQ(loadSettings(file).dbPath, "/nums2");
 }
 
+// Keep=0 (no journals kept) is a value of its own, not a missing one, and saveDirectories leaves
+// its section as written. With a problem list, a value that is not a number gives the default.
+TEST(Settings, JournalKeepZeroIsAValueAndABadOneFallsBack) {
+    TempDir dir;
+    const auto file = dir / "SOBES.INI";
+    test::writeBytes(file, "[Init]\r\nDBPath=/n\r\n\r\n[journal]\r\nkeep=0\r\n");
+    EXPECT_EQ(loadSettings(file).journalKeepDays, 0);
+    saveDirectories(file, "/nums", "/way");
+    EXPECT_EQ(test::readBytes(file), "[Init]\r\nDBPath=/nums\r\nWayPath=/way\r\n\r\n[journal]\r\nkeep=0\r\n");
+
+    test::writeBytes(file, "[Journal]\r\nKeep=soon\r\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(loadSettings(file, &problems).journalKeepDays, 90);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace strnum
